Attaching solid colliders to a rigidbody costs far more than it should. Each one that joins makes the engine build the body's whole compound shape again and take the body out of the dynamics world and back. Adding a Rigidbody above many colliders, or removing one whose colliders pass to a parent body, repeats this for each collider, so the work grows with the square of their number. An object may carry thousands of colliders. We want joining to cost no rebuild, and such group moves to touch each affected body once, with the same shapes, child order, mass and settings afterwards.

The cost comes from the last line of Attach. When a solid collider joins a body, Attach calls RebuildBody. That function takes the body out of the dynamics world, allocates a new btCompoundShape, adds every solid collider of the body to it again, works out the mass properties and puts the body back. One new child therefore costs as much as all the children together.

Reattach multiplies this. It walks the colliders under a root and, for each one whose nearest body has changed, calls Detach and then Attach. Remove for a Rigidbody ends in a similar way, with a plain loop that calls Attach on each collider the body leaves behind. If those colliders now find a body on a parent, that parent is rebuilt once for each solid one.

Some numbers show the growth. Take an object with 1000 solid colliders and no body, and add a dynamic Rigidbody to it. Under the present lines the first attach adds 1 child to a new compound, the second adds 2, and the last adds 1000. That makes 500500 calls to addChildShape and 1000 compounds, and the body leaves and re-enters the world 1000 times. Under the new lines there are 1000 calls to addChildShape, and Reattach takes the body out and puts it back once.

A smaller case shows that the result is the same. Attach a solid collider, a trigger and another solid collider to one body, in that order. Today the second solid attach fills a fresh compound with both solid colliders and gives them the children 0 and 1, while the trigger keeps -1. With appending, the first solid collider takes index 0, the trigger gets its own object and does not touch the compound, and the second solid collider takes getNumChildShapes(), which is 1. The indices match because Attach also pushes each collider onto the end of the body's list, and a full fill walks that list in order.

So there are two separate savings. A single Attach can append to the existing compound instead of filling a new one. A group of attaches can also share one trip out of the world. Batching alone would leave colliders that are enabled one by one under an existing body as slow as now. Appending alone would still remove the body and add it again for each collider in a group.

The main difficulty is where to keep the state of a group. Attach and RebuildBody are declared in the header, Step.cpp calls Attach, and Rigidbody.cpp calls RebuildBody, so I keep both signatures as they are. The parts of the work become functions local to this source file, and a small scope class, BodyChanges, remembers which bodies are out of the world. A body leaves when it is first opened and returns when the object goes out of scope. A deferred dirty flag on the body would be an alternative, but it would leave the compound behind the collider list until some later point, and I would have to check every reader of the body in between.

The second half of RebuildBody, which sets mass, flags, damping, gravity and activation, has to run after an append too, because the inertia depends on the compound. I make it a free function, EnterWorld, that takes the dynamics world as an argument. A free function is not a friend of Rigidbody, so it reads isKinematic(), mass(), drag(), angularDrag() and useGravity() instead of the private fields. Those accessors return the same fields directly. RebuildBody itself still fills a fresh compound, because a caller may rely on it to pick up changed local poses.

Attach splits in the same way. Link reads the parameters, makes the shape, ties the entry to its body and creates the collider's own object when it needs one. The member function then either places and adds that object or appends the child. The pose must still be set before AddOwnObject, so I keep that order and its comment. Link has to take the body as an argument, since FindBody is a private member that a free function cannot call.

Reattach needs the most care, because shapes are owned by the entries while a compound holds only raw pointers to them. If I replaced a collider's shape while its old body's compound still listed it, that compound would point at freed memory. The new code therefore first unties all the moved colliders, then refills the compound of each body that lost solid children, and only then calls Link, which frees the old shapes. An entry simply keeps its old shape until that moment.

Untying also hides a smaller quadratic cost if each entry is erased from the body's list separately. I clear e->body on every moved entry first and then drop, in one pass over each losing body's list, the entries that no longer name it. A body that loses only triggers must not be disturbed, because putting it back sets its activation state and would wake it if it sleeps. For that reason only an entry with a child index of 0 or more opens its body, and the refill is guarded by IsOpen.

While a group is in progress, triggers and static colliders may add their own objects to the broad phase while an affected body is out of it. That is harmless, because the body meets them when it is added back at the end. It is also cleaner than leaving the body in the world, where the pair filter could see a compound that does not yet match the collider list.

Remove for a Rigidbody uses the same loop as the last part of Reattach. The dying body is already gone from the list by then, so BodyChanges can only hold other bodies, and it puts the one that takes over back once. I write the short loop in both places rather than share it, since sharing would need either a new member in the header or callbacks into private functions. In Add, the early RebuildBody stays, because a dynamic body that gains no solid collider still has to enter the world.

One detail can differ. When a group move touches several bodies, they now return together at the end, so their order inside Bullet's lists may not be what the repeated removals leave today. Their shapes, masses and flags are the same, but a contact solution that depends on body order could change slightly. Taking a single solid collider off a body probably still rebuilds the compound. I leave that alone, because Bullet's removal by index moves the last child into the gap and would change the child order.

A test should add a Rigidbody above a mix of solid colliders and triggers that already sit under a parent body, and check attachedRigidbody, raycast hits on each collider and the bodies' motion. It should then remove that Rigidbody and check that the colliders return to the parent. A sleeping parent that loses only a trigger should stay asleep. A kinematic body should also be covered, since without solid children it stays out of the world and has to enter it when the first one is appended.

@@ -3,8 +3,9 @@
  * under a body become children of its compound shape; the others get a collision object of their
  * own, held by the dynamics world or, for some triggers on bodies, by a per-layer tree. Components
  * and entries point at each other, and both links must change together. A collider changes its
- * body through Detach and then Attach, and RebuildBody refreshes the compound and mass whenever a
- * body's solid children change.
+ * body through Detach and then Attach, or together with others through Reattach. When a body's
+ * solid children change, its compound and mass change with them while it is out of the dynamics
+ * world; BodyChanges takes it out and puts it back once for a whole group of colliders.
  */
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,67 @@
 
 BodyEntry::BodyEntry() = default;
 BodyEntry::~BodyEntry() = default;
+
+namespace {
+
+// Gives the body the mass, flags and damping that go with its settings and its compound, and puts
+// it into the dynamics world if it belongs there. The body must be out of the world.
+void EnterWorld(btDiscreteDynamicsWorld& dynamics, BodyEntry& b);
+
+// The collider becomes the last child. That is also its place when the compound is filled afresh,
+// because a body lists its colliders in the order in which they were attached.
+void AppendChild(BodyEntry& b, ColliderEntry& e) {
+    // The index counts solid children only: for solid, trigger, solid the children are 0, -1
+    // and 1.
+    e.child = b.compound->getNumChildShapes();
+    b.compound->addChildShape(ToBt(e.local), e.shape.get());
+}
+
+// Makes a new compound from the body's solid colliders. The body must be out of the world.
+void RefillCompound(BodyEntry& b) {
+    // The old compound is freed on return, when the body already points at the new one.
+    std::unique_ptr<btCompoundShape> old = std::move(b.compound);
+    b.compound = std::make_unique<btCompoundShape>(false);
+    for (ColliderEntry* e : b.colliders) {
+        if (!e->trigger()) AppendChild(b, *e);
+    }
+    b.body->setCollisionShape(b.compound.get());
+}
+
+// The bodies whose solid children or settings are changing. A body leaves the dynamics world when
+// it is first opened and returns at the end of the scope, however many changes there were.
+class BodyChanges {
+public:
+    explicit BodyChanges(btDiscreteDynamicsWorld& dynamics) : _dynamics(dynamics) {}
+    ~BodyChanges() {
+        for (BodyEntry* b : _open)
+            EnterWorld(_dynamics, *b);
+    }
+    BodyChanges(const BodyChanges&) = delete;
+    BodyChanges& operator=(const BodyChanges&) = delete;
+
+    // A search is enough, since a group of colliders rarely involves more than two bodies.
+    bool IsOpen(const BodyEntry& b) const {
+        return std::find(_open.begin(), _open.end(), &b) != _open.end();
+    }
+    void Open(BodyEntry& b) {
+        if (IsOpen(b)) return;
+        _open.push_back(&b);
+        if (b.inWorld) _dynamics.removeRigidBody(b.body.get());
+        b.inWorld = false;
+    }
+    // Adds a linked solid collider to the compound of its body.
+    void Append(ColliderEntry& e) {
+        Open(*e.body);
+        AppendChild(*e.body, e);
+    }
+
+private:
+    btDiscreteDynamicsWorld& _dynamics;
+    std::vector<BodyEntry*> _open;
+};
+
+}  // namespace
 
 WorldImpl::WorldImpl()
     : _dispatcher(&_config), _dynamics(&_dispatcher, &_broadphase, &_solver, &_config) {
@@ -93,9 +155,13 @@
     _colliders.pop_back();
 }
 
-// Reads size, scale, layer and body afresh, so detaching and attaching again picks up any change
-// in them. The entry must be new or detached.
-void WorldImpl::Attach(ColliderEntry& e) {
+namespace {
+
+// Reads size, scale and layer afresh and ties the entry to `body`, which is null for a collider
+// that stands alone. No compound may still hold the entry's old shape, because it is freed here.
+// Afterwards a solid collider on a body has yet to be appended to the compound; any other one has
+// an object of its own, which has yet to be placed and added.
+void Link(ColliderEntry& e, BodyEntry* body) {
     Collider& c = *e.collider;
     e.params = ReadShapeParams(c);
     e.layer = PhysicsLayer(c.gameObject().layer());
@@ -103,7 +169,7 @@
     e.shape = MakeShape(e.params, c.gameObject().name());
     e.shape->setUserPointer(&e);
     e.core = CoreOf(*e.shape);
-    e.body = FindBody(c);
+    e.body = body;
     Pose own = LocalPose(e.params);
     e.local = own;
     if (e.body) {
@@ -129,11 +195,25 @@
         e.object->setCollisionFlags(flags);
         // The world keeps the bounds of these objects itself (see PlaceAttachedObjects).
         e.object->forceActivationState(ISLAND_SLEEPING);
+    }
+}
+
+}  // namespace
+
+// Reads size, scale, layer and body afresh, so detaching and attaching again picks up any change
+// in them. The entry must be new or detached.
+void WorldImpl::Attach(ColliderEntry& e) {
+    Link(e, FindBody(*e.collider));
+    if (e.object) {
         // The pose must be set first, because AddOwnObject may compute the bounds from it.
         PlaceOwnObject(e);
         AddOwnObject(e);
-    }
-    if (e.body && !e.trigger()) RebuildBody(*e.body);
+        return;
+    }
+    // The children already in the compound stay as they are, so joining a body with many colliders
+    // costs no more than joining one with few.
+    BodyChanges changes(_dynamics);
+    changes.Append(e);
 }
 
 void WorldImpl::Detach(ColliderEntry& e) {
@@ -155,12 +235,42 @@
 }
 
 void WorldImpl::Reattach(GameObject& root) {
+    std::vector<ColliderEntry*> moved;
     for (Collider* c : root.GetComponentsInChildren<Collider>(true)) {
         // Colliders whose nearest body is unchanged, such as those under a nested body, are left
         // alone.
-        if (c->_entry && FindBody(*c) != c->_entry->body) {
-            Detach(*c->_entry);
-            Attach(*c->_entry);
+        if (c->_entry && FindBody(*c) != c->_entry->body) moved.push_back(c->_entry);
+    }
+
+    // The colliders move as a group, so that each body they leave or join changes only once.
+    BodyChanges changes(_dynamics);
+    std::vector<BodyEntry*> losing;
+    for (ColliderEntry* e : moved) {
+        if (e->object) RemoveOwnObject(*e);
+        e->object.reset();
+        BodyEntry* b = e->body;
+        if (!b) continue;
+        if (std::find(losing.begin(), losing.end(), b) == losing.end()) losing.push_back(b);
+        // A trigger was never in the compound, so a body that loses only triggers is not
+        // disturbed and may go on sleeping.
+        if (e->child >= 0) changes.Open(*b);
+        e->child = -1;
+        e->body = nullptr;
+    }
+    for (BodyEntry* b : losing) {
+        // One pass drops all the entries that no longer name this body.
+        std::erase_if(b->colliders, [b](const ColliderEntry* e) { return e->body != b; });
+        // The old compound holds raw pointers to the shapes of the colliders that left, so it is
+        // replaced before Link frees those shapes below.
+        if (changes.IsOpen(*b)) RefillCompound(*b);
+    }
+    for (ColliderEntry* e : moved) {
+        Link(*e, FindBody(*e->collider));
+        if (e->object) {
+            PlaceOwnObject(*e);
+            AddOwnObject(*e);
+        } else {
+            changes.Append(*e);
         }
     }
 }
@@ -224,8 +334,8 @@
     // Does not replace an existing element: with two bodies on one object, the first keeps the
     // colliders.
     _bodyOf.emplace(&rb.gameObject(), &b);
-    // Needed even though Reattach may rebuild again, since a body that gains no solid collider
-    // would otherwise never enter the world.
+    // Needed even though Reattach may take the body out and put it back, since a body that gains
+    // no solid collider would otherwise never enter the world.
     RebuildBody(b);
     Reattach(rb.gameObject());
 }
@@ -264,56 +374,54 @@
     _bodies.pop_back();
     // The map no longer names this body, so each collider now finds its replacement, a body on a
     // parent, or none.
-    for (ColliderEntry* e : attached)
-        Attach(*e);
-}
-
-void WorldImpl::RebuildBody(BodyEntry& b) {
+    // A body that takes over solid ones returns to the world once, when all of them have joined.
+    BodyChanges changes(_dynamics);
+    for (ColliderEntry* e : attached) {
+        Link(*e, FindBody(*e->collider));
+        if (e->object) {
+            PlaceOwnObject(*e);
+            AddOwnObject(*e);
+        } else {
+            changes.Append(*e);
+        }
+    }
+}
+
+namespace {
+
+void EnterWorld(btDiscreteDynamicsWorld& dynamics, BodyEntry& b) {
     const Rigidbody& rb = *b.rigidbody;
     btRigidBody& body = *b.body;
-    // The body is out of the world while its shape, mass and flags change, and is added again with
-    // the new ones.
-    if (b.inWorld) _dynamics.removeRigidBody(&body);
-    auto compound = std::make_unique<btCompoundShape>(false);
-    for (ColliderEntry* e : b.colliders) {
-        if (e->trigger()) continue;
-        // The index counts solid children only: for solid, trigger, solid the children are 0, -1
-        // and 1.
-        e->child = compound->getNumChildShapes();
-        compound->addChildShape(ToBt(e->local), e->shape.get());
-    }
-    // The body must point at the new compound before the next line frees the old one.
-    body.setCollisionShape(compound.get());
-    b.compound = std::move(compound);
+    bool kinematic = rb.isKinematic();
     bool solid = b.compound->getNumChildShapes() > 0;
 
-    if (rb._isKinematic) {
+    if (kinematic) {
         body.setMassProps(0, btVector3(0, 0, 0));
         body.setLinearVelocity(btVector3(0, 0, 0));
         body.setAngularVelocity(btVector3(0, 0, 0));
     } else {
         // Without colliders the body turns like a unit cube of its mass.
-        btVector3 inertia = btVector3(1, 1, 1) * (rb._mass / 6);
+        btVector3 inertia = btVector3(1, 1, 1) * (rb.mass() / 6);
         // A mass of 12 without colliders keeps an inertia of 2 on each axis; with solid children
         // the compound's value replaces it.
-        if (solid) b.compound->calculateLocalInertia(rb._mass, inertia);
-        body.setMassProps(rb._mass, inertia);
+        if (solid) b.compound->calculateLocalInertia(rb.mass(), inertia);
+        body.setMassProps(rb.mass(), inertia);
     }
     // setMassProps marks a massless body static; a kinematic one is not.
     int flags = body.getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT;
-    flags = rb._isKinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
-                            : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+    flags = kinematic ? flags | btCollisionObject::CF_KINEMATIC_OBJECT
+                      : flags & ~btCollisionObject::CF_KINEMATIC_OBJECT;
     body.setCollisionFlags(flags);
     body.updateInertiaTensor();
     // Bullet scales velocity by (1 - damping) to the power of the time step, so this gives
     // exp(-drag * time). A drag of 1 becomes a damping of about 0.632 and leaves 36.8% of the
     // speed after one second.
-    body.setDamping(1 - std::exp(-rb._drag), 1 - std::exp(-rb._angularDrag));
-    bool gravity = rb._useGravity && !rb._isKinematic;
+    body.setDamping(1 - std::exp(-rb.drag()), 1 - std::exp(-rb.angularDrag()));
+    bool gravity = rb.useGravity() && !kinematic;
     // The flag keeps Bullet from giving the world's gravity to a body that should not fall.
     body.setFlags(gravity ? body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY
                           : body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    if (rb._isKinematic) {
+    if (kinematic) {
         body.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         body.forceActivationState(ACTIVE_TAG);
@@ -322,10 +430,22 @@
 
     // A kinematic body without solid children has nothing to simulate or hit, but a dynamic one
     // still moves.
-    b.inWorld = !rb._isKinematic || solid;
-    if (b.inWorld) _dynamics.addRigidBody(&body);
+    b.inWorld = !kinematic || solid;
+    if (b.inWorld) dynamics.addRigidBody(&body);
     // Comes after setMassProps, because Bullet stores gravity as a force worked out from the mass.
-    body.setGravity(gravity ? _dynamics.getGravity() : btVector3(0, 0, 0));
+    body.setGravity(gravity ? dynamics.getGravity() : btVector3(0, 0, 0));
+}
+
+}  // namespace
+
+// Fills the compound afresh, so it serves any change to the children as well as to the settings.
+// A collider that only joins the body is appended instead (see Attach).
+void WorldImpl::RebuildBody(BodyEntry& b) {
+    // The body is out of the world while its shape, mass and flags change, and is added again with
+    // the new ones.
+    BodyChanges changes(_dynamics);
+    changes.Open(b);
+    RefillCompound(b);
 }
 
 void WorldImpl::RefreshPairsForLayers() {
